The customer print-out tests barely check which value is printed where. All generated customers share every value except the name, and only a handful of those values are looked for anywhere in the detail band. A print-out that swaps the two telephone numbers, or repeats one customer's details in another's block, would still pass. The tests should show that each generated customer's fifteen values stand below their own captions in that customer's block. This should also hold when the blocks run over several pages, and when the list is read from the database a few rows at a time.

The weakness starts in `customers`. Its loop builds every row from the same literals. Only the name, through `客户%1`, and the trailing key, through `900 + i`, depend on the loop variable. The address is a parameter, but it is then the same for every row. So with two customers, fourteen of the fifteen service values are identical in both rows, and no check on the output can tell which row a value comes from.

The second half of the problem is in `titleAndBlocks`. It collects the detail texts into `d`, checks that each caption occurs twice, and then looks for five strings: `0851-8888123`, `zs@example.com`, `苹果20吨`, `批发客户` and `550001`. The check is `d.contains`, which ignores position completely. The mobile number, the QQ number, the age and several other values are not in that loop at all.

Take a layout that prints the mobile number below `[固定电话]` and the fixed-line number below `[手机]`. Under the present lines `d` still contains `0851-8888123`, so the loop is satisfied. The same goes for a block that takes its QQ number from the previous row: both rows hold `10001`, so the printed page looks exactly like the correct one. These are realistic mistakes, because the block prints its fields in a different order from the service's columns.

So two things are needed together: test data in which a misplaced value is recognisable, and a way to read the value that belongs to a given caption in a given block. One without the other is not enough. Distinct data with `contains` still accepts a swap, and a positional read over identical rows still accepts a value from the wrong customer.

For the data I move the fifteen values into `customerTexts`, which takes the customer's number and returns the texts in column order. `customers` builds its rows from it, and the tests use the same function for the expected values. Writing the expected values out a second time would let the two lists drift apart. Numbers such as age, telephone, QQ and postcode count up. Sex and the two type fields alternate between two real values, which is enough to separate neighbouring customers.

I keep customer 1 as close to the present values as I can: age 45, `苹果20吨`, `0851-8888123`, `13800000001`, QQ `10001` and postcode `550001` all come out of the formulas unchanged for 1. The e-mail address becomes `zs1@example.com`, the post, company and hobby gain a number, and the default address becomes `贵阳市南明区1号`. An address passed by the caller still has to reach the row exactly as given, because the wrapping test probably searches for its full text. An empty argument therefore selects the generated address, and anything else is used as it is.

For the pairing of captions and columns I replace the local caption list with one table, `kFields`. It holds the captions in printing order with the index of the service column each one shows. The indices follow the field order of `CustomerInput`, which declares its members in table order: `wants` is 5, `phone` is 6, `mobile` is 7, `address` is 8, and so on. The existing check that each caption occurs twice reads its captions from the same table, so a caption cannot be counted without also having a column.

Reading a value back is a question of geometry. `valuesOn` finds the rectangle of the requested occurrence of a caption, then takes the nearest text that starts below the caption's top and overlaps it horizontally. This rests on the rule that `titleAndBlocks` already states, that the value of a caption lies below it. I do not demand equal left edges, because the print-out could indent a value without being wrong. The margin of 0.01 mm keeps adjoining columns from counting as overlapping through floating-point rounding.

An alternative would be to rely on the order of `texts(BandKind::Detail)` and expect each value directly after its caption. That would tie the tests to the sequence in which items are added to the band, which no reader of the paper can see. The position on the page is what matters to the reader. The only order I rely on is that blocks are placed from top to bottom, so the second occurrence of a caption belongs to the second block.

The failure cases should be clear as well. If the block does not exist, `heads.value(block)` yields an empty rectangle, nothing overlaps it, and the result stays empty. If a value is missing, the nearest text below is probably the caption of the next row, which is unequal to any expected value. For the swapped telephone numbers, customer 1 now reads `13800000001` at index 6 where `0851-8888123` is expected, so the comparison fails at that index. For the repeated QQ number, customer 2 reads `10001` against an expected `10002`.

The paging test gains most from this. At present it only checks that there are at least three pages, compares the running numbers and checks where the title band appears. With ten distinct customers I can use each number on a page to look up the customer whose values must be in that block. I can also require each caption to occur exactly as often on a page as there are numbers. `Band` promises never to split over two pages, so a block whose number and captions ended up on different pages would be a fault.

The database path deserves its own case. `PagedListSource` reads 2000 rows at a time by default, so a short list never makes it move from one page of rows to the next. Its constructor accepts a page size, so I store five customers through `CustomerService` and read them with a size of 2, which gives pages of two, two and one. The engine reads the rows once for counting and again for painting, so the source also has to return to the start. Every block must still show its own customer's values.

The generated values have to be acceptable to the service for that. Sex is one character, the age has two digits, the mobile number and the postcode are digits only, and the telephone number is digits with a hyphen, which matches the limits documented for `CustomerInput`. The column lengths still have to be checked, but these short texts probably fit. This case needs a real account set, so it starts with `ARV_REQUIRE_ENGINE`, while the check on two in-memory customers runs without a database.

No existing expectation becomes weaker. The loop over five strings becomes a loop over all fifteen values of both customers, so the values it used to look for are still covered, with the e-mail address in its new form. The caption count stays at two. The comment at the top of the file has to mention the distinct values and the new coverage, because it describes what the tests look at. Nothing in the print-out itself changes.

@@ -3,8 +3,10 @@
  * through customerPrintout and layoutReport, and inspecting the laid-out pages' texts, fonts,
  * rectangles and bands. All helpers share one fixed print time so the date in the title compares
  * equal on every run. numbersOn picks each block's running number out of the detail band by its
- * position. The tests cover the title block, an empty list, paging over several pages, wrapping of
- * long values, a list filtered through the database, and text read back from a rendered PDF.
+ * position, and valuesOn reads the value below each caption of a block; the generated customers
+ * differ in their values, so a value in a wrong place or block shows. The tests cover the title
+ * block, the place of each value, an empty list, paging over several pages, wrapping of long values,
+ * lists filtered and read in pages through the database, and text read back from a rendered PDF.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,23 +31,82 @@
 // Fixed print time so the date printed in the title is known in advance.
 const QDateTime kPrintedAt(QDate(2024, 5, 20), QTime(9, 30));
 
+// A caption of the block and the index of the service column printed below it.
+struct CaptionedColumn {
+    const char* caption;
+    int column;
+};
+
+// In printing order, which is not the order of the service's columns.
+constexpr CaptionedColumn kFields[] = {
+    {"[姓名]", 0}, {"[性别]", 1}, {"[年龄]", 2}, {"[职务]", 3},
+    {"[单位名称]", 4}, {"[客户类型]", 9}, {"[单位类型]", 11}, {"[QQ]", 10},
+    {"[电子邮件]", 12}, {"[联系地址]", 8}, {"[邮编]", 13}, {"[爱好]", 14},
+    {"[手机]", 7}, {"[固定电话]", 6}, {"[求购信息]", 5},
+};
+
+// The 15 service values of customer i (counted from 1), in column order. They differ from each other
+// and from those of the neighbouring customers. The address can be overridden to test wrapping.
+QStringList customerTexts(int i, const QString& address = QString())
+{
+    const bool odd = i % 2 == 1;
+    return {QStringLiteral("客户%1").arg(i),
+            odd ? QStringLiteral("男") : QStringLiteral("女"),
+            QString::number(44 + i),
+            QStringLiteral("采购经理%1").arg(i),
+            QStringLiteral("绿源果蔬%1").arg(i),
+            QStringLiteral("苹果%1吨").arg(19 + i),
+            QStringLiteral("0851-8888%1").arg(122 + i),
+            QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
+            address.isEmpty() ? QStringLiteral("贵阳市南明区%1号").arg(i) : address,
+            odd ? QStringLiteral("批发客户") : QStringLiteral("零售客户"),
+            QString::number(10000 + i),
+            odd ? QStringLiteral("私营企业") : QStringLiteral("国有企业"),
+            QStringLiteral("zs%1@example.com").arg(i),
+            QString::number(550000 + i),
+            QStringLiteral("钓鱼%1").arg(i)};
+}
+
 // Each row holds the 15 service values followed by a row key of 900 + i. With count 2 the keys are
-// 901 and 902, and titleAndBlocks checks that they never print. The address can be overridden to
-// test wrapping.
-RowSet customers(int count, const QString& address = QStringLiteral("贵阳市南明区"))
+// 901 and 902, and titleAndBlocks checks that they never print.
+RowSet customers(int count, const QString& address = QString())
 {
     RowSet t{CustomerService::columns(), {}};
     // The key column goes after the service's columns, matching the trailing qlonglong of every
     // row. Value index 5 is the wants text, which longValuesWrapInsideTheirBlock replaces.
     t.columns << QStringLiteral("rid");
-    for (int i = 1; i <= count; ++i)
-        t.rows.append(QVariantList{QStringLiteral("客户%1").arg(i), QStringLiteral("男"), QStringLiteral("45"),
-                                   QStringLiteral("采购经理"), QStringLiteral("绿源果蔬"), QStringLiteral("苹果20吨"),
-                                   QStringLiteral("0851-8888123"), QStringLiteral("13800000001"), address,
-                                   QStringLiteral("批发客户"), QStringLiteral("10001"), QStringLiteral("私营企业"),
-                                   QStringLiteral("zs@example.com"), QStringLiteral("550001"), QStringLiteral("钓鱼"),
-                                   qlonglong(900 + i)});
+    for (int i = 1; i <= count; ++i) {
+        QVariantList row;
+        const QStringList texts = customerTexts(i, address);
+        for (const QString& text : texts) row.append(text);
+        row.append(qlonglong(900 + i));
+        t.rows.append(row);
+    }
     return t;
+}
+
+// The values of one block of a page (counted from 0 on that page), in column order: for each caption
+// the nearest text below it that overlaps it sideways. The 0.01 absorbs floating-point rounding.
+QStringList valuesOn(const Page& page, int block)
+{
+    const QList<PageItem> detail = page.itemsOf(BandKind::Detail);
+    QStringList out;
+    out.resize(int(std::size(kFields)));
+    for (const CaptionedColumn& f : kFields) {
+        QList<QRectF> heads;
+        for (const PageItem& i : detail)
+            if (i.text == QString::fromUtf8(f.caption)) heads << i.rect;
+        const QRectF head = heads.value(block);
+        const PageItem* value = nullptr;
+        for (const PageItem& i : detail) {
+            if (i.kind != PageItem::Kind::Text || i.text.isEmpty()) continue;
+            const bool below = i.rect.top() > head.top() + 0.01;
+            const bool overlaps = i.rect.left() < head.right() - 0.01 && i.rect.right() > head.left() + 0.01;
+            if (below && overlaps && (!value || i.rect.top() < value->rect.top())) value = &i;
+        }
+        if (value) out[f.column] = value->text;
+    }
+    return out;
 }
 
 PageModel laidOut(const RowSet& rows, const QString& range = QStringLiteral("所有客户"))
@@ -74,6 +135,8 @@
     void manyCustomersRunOverPages();
     void longValuesWrapInsideTheirBlock();
     void printsTheFilteredListInItsOrder();
+    void valuesStandBelowTheirCaptions();
+    void listReadInPagesPrintsEachCustomer();
     void pdfReadBack();
 };
 
@@ -89,11 +152,9 @@
     // range text.
     QCOMPARE(p.texts(BandKind::Title), (QStringList{"客户信息列表", "2024-05-20", "报表范围：", "单位类型：私营企业"}));
     QCOMPARE(p.findText(QStringLiteral("客户信息列表"))->font.pointSize, 22.0);
-    const QStringList captions{"[姓名]", "[性别]", "[年龄]", "[职务]", "[单位名称]", "[客户类型]", "[单位类型]", "[QQ]",
-                               "[电子邮件]", "[联系地址]", "[邮编]", "[爱好]", "[手机]", "[固定电话]", "[求购信息]"};
     const QStringList d = p.texts(BandKind::Detail);
     // Each caption appears once per customer block, so twice for two customers.
-    for (const QString& c : captions) QCOMPARE(d.count(c), 2);
+    for (const CaptionedColumn& f : kFields) QCOMPARE(d.count(QString::fromUtf8(f.caption)), 2);
     // Captions in rows of four, in this order, each above its value.
     const PageItem* name = p.findText(QStringLiteral("[姓名]"));
     const PageItem* post = p.findText(QStringLiteral("[职务]"));
@@ -108,8 +169,8 @@
     QVERIFY(wants->rect.top() > p.findText(QStringLiteral("[联系地址]"))->rect.top());
     // The value of a caption lies below it.
     QVERIFY(p.findText(QStringLiteral("客户1"))->rect.top() > name->rect.top());
-    for (const char* v : {"0851-8888123", "zs@example.com", "苹果20吨", "批发客户", "550001"})
-        QVERIFY2(d.contains(QString::fromUtf8(v)), v);
+    const QStringList values = customerTexts(1) + customerTexts(2);
+    for (const QString& v : values) QVERIFY2(d.contains(v), qPrintable(v));
     QCOMPARE(numbersOn(p), (QStringList{"1", "2"}));
     // The row key is never printed, nor page numbers.
     QVERIFY(!p.containsText(QStringLiteral("901")));
@@ -134,7 +195,14 @@
     for (int i = 0; i < m.pageCount(); ++i) {
         // The title band appears only on the first page.
         QCOMPARE(m.pages[i].hasBand(BandKind::Title), i == 0);
-        all += numbersOn(m.pages[i]);
+        const QStringList numbers = numbersOn(m.pages[i]);
+        // No block is split: a page has each caption as often as it has running numbers.
+        const QStringList d = m.pages[i].texts(BandKind::Detail);
+        for (const CaptionedColumn& f : kFields) QCOMPARE(d.count(QString::fromUtf8(f.caption)), numbers.size());
+        // Each block holds the values of the customer its number names.
+        for (int b = 0; b < numbers.size(); ++b)
+            QCOMPARE(valuesOn(m.pages[i], b), customerTexts(numbers[b].toInt()));
+        all += numbers;
     }
     QStringList expected;
     for (int i = 1; i <= 10; ++i) expected << QString::number(i);
@@ -201,6 +269,40 @@
     QVERIFY(m.pages.first().containsText(QStringLiteral("客户类型：批发客户")));
 }
 
+void TstCustomerPrintout::valuesStandBelowTheirCaptions()
+{
+    const Page p = laidOut(customers(2)).pages.first();
+    QCOMPARE(valuesOn(p, 0), customerTexts(1));
+    QCOMPARE(valuesOn(p, 1), customerTexts(2));
+}
+
+void TstCustomerPrintout::listReadInPagesPrintsEachCustomer()
+{
+    ARV_REQUIRE_ENGINE();
+    TestAccountSet set;
+    Session s = set.session();
+    CustomerService service(s);
+    for (int i = 1; i <= 5; ++i) {
+        // CustomerInput declares its fields in column order.
+        const QStringList t = customerTexts(i);
+        service.add(CustomerInput{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                                  t[8], t[9], t[10], t[11], t[12], t[13], t[14]});
+    }
+    // Two rows at a time, so the five customers come from three pages of the list.
+    auto list = service.customers({CustomerFilter::By::All, {}, {}});
+    const PageModel m = layoutReport(customerPrintout(std::make_shared<PagedListSource>(list, 2),
+                                                      QStringLiteral("所有客户"), kPrintedAt));
+    int printed = 0;
+    for (const Page& p : m.pages) {
+        const int blocks = int(numbersOn(p).size());
+        for (int b = 0; b < blocks; ++b) {
+            ++printed;
+            QCOMPARE(valuesOn(p, b), customerTexts(printed));
+        }
+    }
+    QCOMPARE(printed, 5);
+}
+
 void TstCustomerPrintout::pdfReadBack()
 {
     // Both types are given, so the range text has both parts.
